The timer stress tests depend on how soon the checking thread gets to run. The simulated clock starts at zero, so a timer with a negative interval that is created before the first clock tick gets a due time that wraps to the far end of the 32-bit range. It then never fires, although it should be due at once. The creating threads can also finish before any check has begun, so nothing runs concurrently. Make both concurrent tests independent of that scheduling, and cover timers created at the starting time with a deterministic test.

The fixture installs its environment with `env_{0}`, so the simulated clock reads zero until `Check()` advances it by a second. The comment on `Check()` gives the reason: starting at zero keeps the clock far from its wrap. That covers the upper end of the range but overlooks the lower one. A timer's due time is the clock plus the interval in unsigned 32-bit milliseconds, and at zero there is no room below for a negative interval.

Take a timer with an interval of -1000 ms that is created while the clock still reads 0. Its due time is 0 - 1000, which wraps to 4294966296. A check fires a timer only when the clock has strictly passed the due time. After one advance the clock is 1000, which is far below 4294966296, so the timer stays live through every check of a realistic run. If the clock starts at 10 seconds instead, the same timer gets a due time of 9000, and a check at 10000 fires it even before the clock moves.

Whether this happens today depends on the scheduler. In both tests the only thread that calls `Check()` is started just before the creators, and nothing makes the creators wait for it. If it is slow to start, some timers meant to be due at once are created at time zero. Most of them are probably deleted again without consequence, but any that is expected to have fired by the end would make the test fail although `Timer` is correct.

The same missing handshake causes a second problem. The checker loops on `while (creating.load())`, so if the creators finish and the flag is cleared before that thread first runs, the loop body never executes. A test that then expects at least one check fails for no good reason, and a test without that expectation passes without having exercised the clock-driven checks. Both problems come from assuming that the checker is already running.

I considered turning the loop into a `do`/`while`, which guarantees one check. That check could still come after all the creators are done, so the count would be satisfied while nothing overlapped. I prefer to hold the creators back until `checks_` is no longer zero. `Check()` increments that counter first, so the wait means that the first check has begun, not that it has finished, and the clock may not have advanced yet. The wait therefore cannot replace the later starting time, and I need both. It yields while it spins, so it does not starve the thread it is waiting for.

For the starting time, 1 second would just be enough for an interval of -1000 ms, because the due time would be 0. I choose 10 seconds to leave some margin. Against a 32-bit millisecond range of about 49.7 days this is negligible, so the argument about not wrapping at the top still holds. The comment on `Check()` has to change, because it says that the clock starts at zero. I keep the value as a named constant beside `env_`, where its reason can be explained.

The concurrent tests can only show the wrap by chance, so a single-threaded test should pin it down. It creates one timer for each kind of interval from `IntervalFor` at the starting time, and it runs a check before moving the clock. Only the timer with the negative interval may have fired then. With a start at zero this first expectation fails on every run, which makes it a reliable guard for the constant.

The same test can follow the other intervals cheaply. After one second the zero-interval timer is strictly past due, while the 2000 ms timer is not. At two seconds the clock equals the latter's due time, so it must still wait, and at three seconds it fires. The never-due timer stays uncalled, and no timer fires twice. The handlers leave deletion to the test, which deletes all the timers and then uses `ExpectNoSystemTimerAfterDraining()`, as the concurrent test before it does.

@@ -109,8 +109,16 @@
 
 class TimerStressTest : public ::testing::Test {
  protected:
+  // Waits until another thread has begun its first Check(), so that what the
+  // caller does next overlaps with a checker that is really running.
+  void WaitForFirstCheck() const {
+    while (checks_.load() == 0) {
+      std::this_thread::yield();
+    }
+  }
+
   // Runs one check, moving the clock on by a second first. The clock starts
-  // at zero, so it cannot wrap within any realistic run.
+  // at kStartSeconds, so it cannot wrap within any realistic run.
   void Check() {
     checks_.fetch_add(1);
     env_.Clock().AdvanceSeconds(1);
@@ -128,7 +136,12 @@
     EXPECT_FALSE(env_.Queue().IsArmed());
   }
 
-  wevlin_test::TimerEnvironmentScope env_{0};
+  // Early enough that the clock stays far from its wrap, but late enough that
+  // a negative interval does not take a due time below zero, where it would
+  // wrap to the far future.
+  static constexpr int kStartSeconds = 10;
+
+  wevlin_test::TimerEnvironmentScope env_{kStartSeconds};
   std::atomic<int> checks_{0};
 };
 
@@ -141,6 +154,7 @@
       Check();
     }
   });
+  WaitForFirstCheck();
   std::vector<std::thread> creators;
   for (auto& handlers : perThread) {
     creators.emplace_back([&handlers] { CreateAndDelete(handlers); });
@@ -192,6 +206,7 @@
       }
     }
   });
+  WaitForFirstCheck();
   std::vector<std::thread> creators;
   for (auto& handlers : perThread) {
     creators.emplace_back([&handlers] { CreateAndDelete(handlers); });
@@ -212,4 +227,36 @@
   ExpectNoSystemTimerAfterDraining();
 }
 
+TEST_F(TimerStressTest, TimersMadeAtTheStartingTimeFireWhenDue) {
+  std::deque<OwningHandler> handlers;
+  for (int i = 0; i < 4; ++i) {
+    handlers.emplace_back(false);
+    OwningHandler& handler = handlers.back();
+    handler.timer.store(new Timer(&handler, IntervalFor(i)));
+  }
+
+  // The clock has not moved yet: only the negative interval is due.
+  interop::internal::RunTimerCheckForTesting();
+  EXPECT_EQ(handlers[0].calls.load(), 1);
+  EXPECT_EQ(handlers[1].calls.load(), 0);
+
+  Check();
+  EXPECT_EQ(handlers[1].calls.load(), 1);
+
+  // A due time that equals the clock waits for the next check.
+  Check();
+  EXPECT_EQ(handlers[2].calls.load(), 0);
+  Check();
+  EXPECT_EQ(handlers[2].calls.load(), 1);
+
+  EXPECT_EQ(handlers[0].calls.load(), 1);
+  EXPECT_EQ(handlers[1].calls.load(), 1);
+  EXPECT_EQ(handlers[3].calls.load(), 0);
+
+  for (OwningHandler& handler : handlers) {
+    handler.DeleteTimer();
+  }
+  ExpectNoSystemTimerAfterDraining();
+}
+
 }  // namespace
